The meter benchmark reports the per-step work as one median, although its own header says a step does three things: cut the fill from the gradient, draw the rounded mask, and convert the result for display. When that figure is too high, nothing in the output says which of the three to work on. Please have the benchmark also report how long each of them takes at the same fill sizes, with its ratio to the floor and its share, and show how well the three together account for the measured step. The existing result lines should stay as they are and keep their meaning.

The header comment describes a step as cutting the fill from the gradient, drawing its rounded mask and converting it for display. The results treat all of that as a single number: the arguments of the step line are `step`, `step / floor` and `step / 160.0`. That is enough to say whether a step is cheap or expensive, but not why. Someone who wants to make the meter faster has to guess between the crop, the mask and the conversion, or reach for a profiler.

The step cannot be split from outside while it runs, because `OrvMeter::set` does all its work in one call. Putting timers inside the meter would mean measurement code in a shipped control, which is a poor trade for a benchmark. The pieces are available separately, though: `controls/raster.h` declares `crop`, `rounded_rectangle` for a `Mask`, `put_alpha` and `to_qimage_premultiplied`, and the meter exposes its rendered gradient through `gradient()`. I can therefore repeat the three parts in the benchmark with the same building blocks and time each one.

This is a reconstruction, so it can drift from what `set` really does. The meter probably uses these same functions in this order, but that still has to be checked in its implementation. For that reason I also print the sum of the three medians as a multiple of the step median. A value near 1 means the breakdown explains the step. A value far from 1 warns the reader that the meter does something else, or does it differently. Some gap is expected in any case, since my pictures are released outside the timed intervals, and a sum of medians is not the median of a sum.

I keep the parts out of the existing loop. Extra allocations and another gradient read between the present measurements would change the cache and heap state that the floor, the step and the paint see, and their figures could shift for reasons unrelated to the meter. A second pass that starts after the present results are printed avoids this. It costs extra running time, which is acceptable for a benchmark started by hand.

Both passes must work on the same widths, or the ratios to the floor mean little. Today the width is computed inline as `std::max(1, static_cast<int>(dw * fracs[i]))`. I move that expression into `fill_width` and call it from both loops, so the rule exists once. With `dw` at 872, a fraction of 0.5 gives 436 in the present loop and 436 through the helper. A fraction of 0 gives 1 in both, because of the lower bound.

That fraction of 0 deserves a thought. The parts pass then crops a picture one pixel wide and draws a mask in a box whose two x corners are both 0. Since the corners are inclusive, this is not an empty box, and `rounded_rectangle` documents that the corner diameter shrinks when the corners meet. The meter itself may show no fill at all at 0, so this one width is perhaps not comparable with `set`, but a median over many fractions is hardly moved by it.

The boundaries between the parts need a clear rule. The mask part covers creating the mask, drawing the rounded rectangle and writing it into the fill's alpha channel, since none of these is needed without a mask. The conversion covers only `to_qimage_premultiplied`, which the raster header describes as the form a painter draws fastest. The corner radius is `o.radius * dpr` truncated to an integer, so at a device pixel ratio of 1.5 a radius of 13 becomes 19. The meter may round differently there, which would change a few edge pixels and practically none of the cost.

For the output, each part gets its median, its ratio to the floor and its percentage of the three medians together. Taking purely assumed medians of 10, 30 and 10 us with a step of 50 us, the present output shows only the 50. The new lines would show shares of 20, 60 and 20 percent and a sum of 1.00 times the step, which points straight at the mask. Using the sum as the base makes the shares add up to 100 apart from rounding, which would not hold if I divided by the step.

There is no sensible automatic assertion on the timings, because they depend on the machine. A check by hand should confirm that the earlier result lines still come first with unchanged wording, that the three shares add up to about 100 percent, and that a small step count still runs to the end. Each converted picture also feeds one byte into `sink`, which `main` already uses in its return value, so the compiler has no excuse to drop the work.

@@ -2,7 +2,9 @@
 // fill from the gradient, drawing its rounded mask and converting it for display. The floor,
 // measured in the same run on the same sizes, is the least any step must do: copying the fill's
 // pixels into a fresh displayable picture. Also times painting the whole bar once per step.
-// Prints medians in microseconds and their ratios to the floor.
+// A second pass over the same fills repeats the three parts of a step one by one, with the raster
+// functions, to show which of them the time goes to.
+// Prints medians in microseconds, their ratios to the floor and each part's share of the parts.
 
 #include <QApplication>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "controls/orv_meter.h"
+#include "controls/raster.h"
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,6 +29,48 @@
 
 double micros(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+namespace raster = orv::controls::raster;
+
+// Width of the fill in device pixels, at least 1, for a bar dw wide.
+int fill_width(int dw, double frac) { return std::max(1, static_cast<int>(dw * frac)); }
+
+// The time of each part of a step, one entry per fraction.
+struct PartTimes {
+    std::vector<double> crop_us, mask_us, convert_us;
+};
+
+// Repeats the parts of a step for every fraction: cuts the fill from grad, gives it a rounded mask
+// and converts it for display. sink takes a byte of each result, so that no work is optimised away.
+PartTimes time_parts(const raster::Image& grad, int dw, int dh, int radius,
+                     const std::vector<double>& fracs, long& sink) {
+    PartTimes times;
+    for (const double frac : fracs) {
+        const int fw = fill_width(dw, frac);
+
+        const auto t0 = Clock::now();
+        raster::Image fill = raster::crop(grad, 0, 0, fw, dh);
+        const auto t1 = Clock::now();
+        raster::Mask mask(fw, dh);
+        raster::rounded_rectangle(mask, raster::Box{0, 0, fw - 1, dh - 1}, radius,
+                                  std::uint8_t{255});
+        raster::put_alpha(fill, mask);
+        const auto t2 = Clock::now();
+        const QImage shown = raster::to_qimage_premultiplied(fill);
+        const auto t3 = Clock::now();
+
+        sink += shown.constBits()[0];
+        times.crop_us.push_back(micros(t0, t1));
+        times.mask_us.push_back(micros(t1, t2));
+        times.convert_us.push_back(micros(t2, t3));
+    }
+    return times;
+}
+
+void print_part(const char* label, double us, double floor, double total) {
+    std::printf("  %-42s median %8.1f us  = %5.1f x floor, %5.1f %% of the parts\n", label, us,
+                us / floor, 100.0 * us / total);
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
     target.setDevicePixelRatio(dpr);
     long sink = 0;
     for (int i = 0; i < ticks; ++i) {
-        const int fw = std::max(1, static_cast<int>(dw * fracs[i]));
+        const int fw = fill_width(dw, fracs[i]);
 
         auto t0 = Clock::now();
         QImage copy(fw, dh, QImage::Format_ARGB32_Premultiplied);
@@ -82,5 +127,18 @@
         step, step / floor, step / 160.0);
     std::printf("paint (whole bar, background + fill):        median %8.1f us  = %5.1f x floor\n",
                 paint, paint / floor);
+
+    // On its own, after the measurements above, so that it cannot disturb them.
+    const PartTimes parts = time_parts(meter.gradient(), dw, dh,
+                                       static_cast<int>(o.radius * dpr), fracs, sink);
+    const double crop = median(parts.crop_us), mask = median(parts.mask_us),
+                 convert = median(parts.convert_us);
+    const double total = crop + mask + convert;
+    std::printf("parts of a step, each on its own:\n");
+    print_part("crop (fill out of the gradient):", crop, floor, total);
+    print_part("mask (rounded shape into the alpha):", mask, floor, total);
+    print_part("conversion (to a displayable picture):", convert, floor, total);
+    std::printf("  %-42s        %8.1f us  = %5.2f x step\n", "together (sum of the medians):", total,
+                total / step);
     return sink == -1;
 }
